When one of last time's suggestions no longer qualifies, the picks below it each move up a row and the newcomer lands at the end. Someone reaching for a familiar row then hits a different item. A pick that still qualifies should stay on its row, and a newcomer should take the freed row. If nothing can fill that row, the list should close up as it does today.

`suggestions` walks `previous` and appends each reference that still qualifies to `result`. It skips the ones that are missing from `candidateOf` or already in `taken`. Because appending compacts the list, a pick's row depends on how many picks before it survived, not on where it stood last time. Newcomers that fill spare places are appended afterwards, so they always end up below the survivors. The comment on the newcomer loop says the rows should not shuffle at every opening, yet losing one pick near the top moves everything beneath it.

Take `previous` as A, B, C, D with a limit of 4, where B no longer qualifies and E is the best newcomer. The present code returns A, C, D, E, so C and D both change rows. With the new behaviour the result is A, E, C, D, and only B's row changes. If there is no E, both versions return A, C, D, because a row that nobody fills is left out of the output.

I make `result` a vector of optional candidates, in which an empty entry is a row waiting for a newcomer. A survivor goes to the index it had in `previous`, and each newcomer takes the first empty entry, best score first. The alternative is to keep the compact list and reorder it at the end, but then I have to remember which entries are survivors and undo the shifting, which is harder to follow. The limit comes from the caller and may be large, so I size the vector to the smaller of the limit and the combined length of `previous` and `candidates`. That still leaves an empty entry for any untaken candidate until the limit is reached.

`previous` can also be longer than the limit. Today a late pick is still kept if earlier ones drop out, and I want to preserve that. Such a pick has no row of its own, so it takes the first empty one. The rows within the limit have all been visited by then, so it cannot take a row from another survivor. With a zero limit there are no rows, and the existing `limit == 0` check still stops before `min_element` is dereferenced. The replacement step only runs once every row is filled, so reading the scores through the optionals is safe there. The hysteresis comparison and the in-place replacement stay as they are.

A test should pin the A, E, C, D order and the closed-up A, C, D list when no newcomer exists. It should also cover a repeated reference in `previous`, whose second row becomes free for a newcomer, and a `previous` longer than the limit. With an empty `previous`, newcomers must still come out in plain score order. `emptyPalette` hands its caller's previous suggestions to this function, so the palette gets the steadier rows without any change of its own.

@@ -126,30 +126,37 @@
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 
     // Last time's suggestions keep their places while they still qualify.
-    std::vector<Candidate> result;
+    // One entry per row, empty until something takes it. Sized by what could fill the rows, as the
+    // limit may be far larger.
+    std::vector<std::optional<Candidate>> result(std::min(limit, previous.size() + candidates.size()));
     std::unordered_set<ItemRef> taken;
-    // Previous references that no longer qualify, or that repeat, are dropped; survivors keep
-    // their earlier order ahead of any newcomer.
-    for (const ItemRef& ref : previous) {
-        if (result.size() >= limit) break;
-        auto found = candidateOf.find(ref);
-        if (found == candidateOf.end() || !taken.insert(ref).second) continue;
-        result.push_back(found->second);
-    }
-
-    // A newcomer takes the weakest place only when it is clearly better,
-    // so the rows do not shuffle at every opening.
+    // Previous references that no longer qualify, or that repeat, leave their row empty for a
+    // newcomer; survivors stay on the row they had.
+    for (std::size_t at = 0; at < previous.size(); ++at) {
+        if (taken.size() >= result.size()) break;
+        auto found = candidateOf.find(previous[at]);
+        if (found == candidateOf.end() || !taken.insert(previous[at]).second) continue;
+        // A pick from beyond the last row has none to return to and takes the first empty one.
+        auto& row = at < result.size() ? result[at] : *std::find(result.begin(), result.end(), std::nullopt);
+        row = found->second;
+    }
+
+    // Newcomers fill the empty rows from the top, best first. Once all are filled, a newcomer
+    // takes the weakest place only when it is clearly better, so the rows do not shuffle at every
+    // opening.
     for (const Candidate& candidate : candidates) {
         if (taken.contains(refOf(candidate))) continue;
-        if (result.size() < limit) {
+        if (taken.size() < result.size()) {
             taken.insert(refOf(candidate));
-            result.push_back(candidate);
+            *std::find(result.begin(), result.end(), std::nullopt) = candidate;
             continue;
         }
         // With a zero limit the result is empty, and `min_element` would return its end.
         if (limit == 0) break;
-        auto weakest = std::min_element(result.begin(), result.end(),
-                                        [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+        // Every row is filled here, so each entry has a score.
+        Candidate* weakest = &std::min_element(result.begin(), result.end(), [](const auto& a, const auto& b) {
+                                  return a->score < b->score;
+                              })->value();
         // The margin is relative to the weakest score: weakest -4 needs more than -4 + 4 ×
         // hysteresis, since `abs` keeps the margin positive for negative scores. Candidates are
         // sorted best first and the weakest score never falls, so once one fails, every later one
@@ -163,8 +170,10 @@
     }
 
     std::vector<ItemRef> out;
-    out.reserve(result.size());
-    for (const Candidate& c : result) out.push_back(refOf(c));
+    out.reserve(taken.size());
+    // Rows nothing could fill are left out, which closes the list up.
+    for (const auto& row : result)
+        if (row) out.push_back(refOf(*row));
     return out;
 }
 
